When memory runs out while a dictionary is taking a new key or having its content replaced, the failed operation can leave entries readable by index that lookup by key does not find. A failed write or load should leave the dictionary's existing entries exactly as they were.

The class keeps its data in two members, `entries_` and `index_`, and both growing operations change the first before the second is safe. `Set` appends to `entries_` and then calls `index_.emplace`, which allocates and can throw `std::bad_alloc`. `Assign` moves the new list into `entries_`, clears `index_` and only then refills it, one allocating `emplace` per entry. An exception at either point leaves the two members disagreeing. The exported calls probably turn that exception into -1, so the caller is told that nothing happened although the dictionary has changed.

Take a dictionary with keys A and B and a `Set` of C whose `index_.emplace` throws. Today `entries_` holds three entries and `index_` two, and a later successful `Set` of C probably misses the orphan and appends C a second time, giving four entries. With the rollback the failed call leaves two entries, and the later one gives three. For `Assign`, take a dictionary holding K and a new list of X and Y, with the failure on Y. Today K is gone, both X and Y sit in `entries_`, and only X is indexed. Afterwards K is still there with its index entry. This matters to code such as the root tool, which empties the system dictionary with `dictDeleteKey` and fails when a key cannot be deleted.

In `Set` I catch the failure, remove the appended entry with `pop_back` and rethrow, so the error still reaches the caller. Inserting into `index_` first would not avoid a rollback, because `emplace_back` can throw as well. In `Assign` a rollback would need a copy of the old content, so I build the new index in a local and then move the vector and swap the maps, neither of which throws. The price is that the old and new indexes exist together for a moment, which I accept for a load.

Successful calls keep their results. In particular, `emplace` still runs over the list in order, so a repeated key still resolves to its first occurrence, and a test should pin that down. The failure paths need a test that makes a chosen allocation throw, then compares the count, the entries by index and the lookups by key with their state before the call. Such a test should also repeat the failed `Set` successfully and check that the key appears once.

@@ -52,7 +52,14 @@
       return;
     }
     entries_.emplace_back(std::string(key), std::string(value));
-    index_.emplace(entries_.back().first, entries_.size() - 1);
+    // When the index cannot take the key, the entry goes out again: otherwise a failed write would
+    // leave an entry that is seen by index but not by key.
+    try {
+      index_.emplace(entries_.back().first, entries_.size() - 1);
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
   }
   bool Erase(std::string_view key) {
     auto it = index_.find(key);
@@ -66,11 +73,15 @@
     return true;
   }
   void Assign(DictEntries entries) {
-    entries_ = std::move(entries);
-    index_.clear();
+    // The new index is built aside, so running out of memory here leaves the old entries and their
+    // index as they were.
+    decltype(index_) index;
     // emplace keeps an existing entry, so if the list repeats a key, lookups find its first
     // occurrence.
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+    // Neither of these throws, so both members change together.
+    entries_ = std::move(entries);
+    index_.swap(index);
   }
   const DictEntries &Entries() const { return entries_; }
 
